When reading the hand-over file fails partway, the updater treats the failure as the end of the file. It carries on with whatever bytes arrived, so a cut-off update list can pass for a complete one. A failed read must stop with an `EQVFileIOError` that names the file and gives the system's reason.

Failures to open or examine the file are also misreported today: a permission problem, for example, is described as "not a plain file". Those messages should give the real reason too. The existing texts for missing files, links and files with the wrong owner or mode must stay.

The serious problem is in the read loop of `ReadHandOverFile`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and then breaks on `n <= 0`. That condition combines two different results: 0 means the end of the file, while -1 means the read failed. After either one, the function closes the descriptor and returns `sBytes` as if it held the whole file.

This matters more here than in a loader with a strict format, because the comment at the top of the file says that past the end a text reads empty and a number reads 0. The parser is therefore deliberately tolerant of short input and cannot be relied on to notice that bytes are missing. The updater passes the result of `ReadHandOverFile` straight to `ReadUpdateList`, so nothing between the two can catch the loss. The only place that knows a read failed is the loop itself, and it must report the failure there.

Take a hand-over file of 80000 bytes on a disk that fails partway. The first `read` fills the 65536-byte buffer, and the second returns -1 with `EIO`. At present -1 satisfies `n <= 0`, the loop breaks, and the caller receives 65536 bytes with no sign of trouble. With the new code the second call throws `EQVFileIOError` with a text that begins `Unable to read file`, followed by the quoted path and the system's description of `EIO`, typically "Input/output error".

The two earlier system calls have a milder form of the same fault, since the failure is noticed but the wrong cause is given. When `open` fails with anything other than `ENOENT`, the text says the path is not a plain file. That is right for a link, which `O_NOFOLLOW` rejects with `ELOOP`, but wrong for `EACCES` or `EMFILE`. If a perfectly ordinary file cannot be opened for lack of permission, the user is currently told it is not a plain file. The new text is `Unable to open file`, the quoted path and typically "Permission denied".

For `fstat`, the result of the call is folded into `bStat` together with the file type and the owner. A failing `fstat` therefore produces the message about whose file it must be, although neither the owner nor the mode has been learned. I check the call separately and throw at once if it fails. What remains of that condition concerns only the type and the owner, so I rename the variable to `bOwnFile`.

I keep the "not a plain file" text for the `open` errors that do mean it: `ELOOP` for a link, and `ENXIO` or `ENODEV` for a socket or a device that cannot be opened. A folder or a named pipe opens successfully with these flags, and is then refused by the `S_ISREG` test with the same text as before. The `ENOENT` branch keeps its message, and so do the two refusals that depend on `m_bPrivateOnly`. The conditions on owner and mode do not change.

All the new failures use `EQVFileIOError`, which this function already throws for everything it refuses. A new error class would have to be declared in a header, and any code that handles the existing type would probably need to learn about it. Keeping the type means that only the message changes for open and examine failures. For a failed read, the visible change is that an exception replaces a short result.

Throwing from inside the loop raises the question of the descriptor. The present code closes it by hand in the refusal branch and again before returning, so another exit would need a third `close`. `sBytes.append` can also throw when memory runs out, and that path leaks the descriptor today. I prefer a small local class that closes the descriptor in its destructor, because then every way out is covered. It is not copyable, so the descriptor cannot be closed twice.

`errno` needs some care, because building a message allocates memory and may overwrite it. The helper that builds the error takes the code as an `int` parameter, so the value is copied before any string is made. Its first parameter is a plain character pointer for the same reason: no `WideString` is constructed at the call. The system's text comes from `std::generic_category().message`, which needs only the `<system_error>` header.

Tests should pin that an unreadable file gives the `Unable to open file` text, and such a test must be skipped for root, who can open the file anyway. A link should still give the "not a plain file" text, and a missing file should still give `Unable to find file`. A failing `read` on a regular file is hard to provoke portably, so that case probably needs a substituted `read` that returns one full buffer and then `EIO`. An interrupted read must still be retried, and an empty file must still return an empty string, because `n == 0` on the first call remains an ordinary end of file.

@@ -1,6 +1,7 @@
 // Reading the hand-over file. Texts are whole lines; the four version numbers are read as
 // numbers that may be preceded by blanks and empty lines, each followed by the rest of its
-// line; past the end of the file a text reads empty and a number 0.
+// line; past the end of the file a text reads empty and a number 0. A read that fails is not
+// the end of the file: it raises an error instead of giving a shorter list.
 #include "QVU_UpdateList.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
@@ -64,6 +66,34 @@
     std::string_view m_sBytes;
     std::size_t m_iPos = 0;
 };
+
+// An open file descriptor, closed on every way out of its scope.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int p_iFd) : m_iFd(p_iFd) {}
+    ~TFileDescriptor() {
+        if (IsOpen()) ::close(m_iFd);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    int Get() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
+// True for an error of open() that means the path is no plain file: a link (O_NOFOLLOW), or
+// a socket or device that cannot be opened.
+bool IsNotPlainFileError(int p_iError) { return p_iError == ELOOP || p_iError == ENXIO || p_iError == ENODEV; }
+
+// The error for a failed system call on the file, with the system's reason. The code is
+// taken by value: building the text may change errno.
+EQVFileIOError SystemCallError(const char16_t* p_pAction, const std::string& p_sPath, int p_iError) {
+    return EQVFileIOError(WideString(u"Unable to ") + p_pAction + u" file \"" + Utf8ToWide(p_sPath) + u"\": " +
+                          Utf8ToWide(std::generic_category().message(p_iError)));
+}
 
 // Reads one record into p_oInfo; returns when the record ends early.
 void ReadRecord(TLineReader& p_oReader, bool p_bVersion4, TQVDownloadInfo& p_oInfo, const TQVLogProc& p_fLog) {
@@ -139,17 +169,18 @@
 
 std::string ReadHandOverFile(const std::string& p_sPath, const TQVHandOverOwner& p_kOwner) {
     const WideString wsMissing = u"Unable to find file \"" + Utf8ToWide(p_sPath) + u"\"";
-    const int iFd = ::open(p_sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (iFd < 0) {
+    const TFileDescriptor oFile(::open(p_sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!oFile.IsOpen()) {
         if (errno == ENOENT) throw EQVFileIOError(wsMissing);
+        if (!IsNotPlainFileError(errno)) throw SystemCallError(u"open", p_sPath, errno);
         throw EQVFileIOError(u"Refusing \"" + Utf8ToWide(p_sPath) + u"\": it is not a plain file");
     }
     struct stat oInfo {};
-    const bool bStat = ::fstat(iFd, &oInfo) == 0 && S_ISREG(oInfo.st_mode) && oInfo.st_uid == p_kOwner.m_iUid;
+    if (::fstat(oFile.Get(), &oInfo) != 0) throw SystemCallError(u"examine", p_sPath, errno);
+    const bool bOwnFile = S_ISREG(oInfo.st_mode) && oInfo.st_uid == p_kOwner.m_iUid;
     const bool bPrivate = p_kOwner.m_bPrivateOnly ? (oInfo.st_mode & 07777) == 0600
                                                   : (oInfo.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!bStat || !bPrivate) {
-        ::close(iFd);
+    if (!bOwnFile || !bPrivate) {
         throw EQVFileIOError(u"Refusing \"" + Utf8ToWide(p_sPath) +
                              (p_kOwner.m_bPrivateOnly
                                   ? u"\": it must be a file of the user who started the update, readable by no one else"
@@ -158,12 +189,15 @@
     std::string sBytes;
     char aBuffer[65536];
     for (;;) {
-        const ssize_t n = ::read(iFd, aBuffer, sizeof aBuffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::read(oFile.Get(), aBuffer, sizeof aBuffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes so far are a list cut short, which could pass for a whole one.
+            throw SystemCallError(u"read", p_sPath, errno);
+        }
+        if (n == 0) break;
         sBytes.append(aBuffer, static_cast<std::size_t>(n));
     }
-    ::close(iFd);
     return sBytes;
 }
 
